The worker pool promises that waiting on a group returns only once its jobs have returned and their captures are destroyed, and that destroying a group waits too. The tests never check the captures, nor that destroying a group waits. Callers rely on this to let jobs refer to their own locals safely. Please cover both promises, so that a regression in either is caught.

The contract of `WorkerPool::Group` has two halves. `wait()` returns once every job in the group has returned and its captures are destroyed, and the destructor waits too, so that no job outlives what it refers to. The second half of the `wait()` promise is easy to break without noticing. A worker that marks a job finished right after calling it, and only then destroys the callable, still satisfies any test that counts completed bodies. A caller whose job owns an object that refers to a local would then have that object destroyed after the local is gone.

To make this observable, I need jobs that own something whose destruction leaves a trace. A small helper, `SlowToDestroy`, increments a counter in its destructor after sleeping for 20 milliseconds. Each job holds one through a `std::unique_ptr`, which also suits the pool's `std::move_only_function` parameter, since moving the job around never produces a second owner. A plain `std::shared_ptr` whose `use_count()` is read after the wait would also express the check. However, its destruction is so quick that a premature return would usually go unseen. The sleep widens that window, and a correct pool passes however the threads are scheduled, because no expectation depends on how long anything takes.

The case gives three jobs to a pool of two threads, so the group is larger than the pool and a job may have to queue. After `group.wait()`, both `ran` and `destroyed` must be 3. If the pool announced the end of a job before destroying its callable, `ran` would still read 3, but `destroyed` would most likely be below 3, because the last job's destructor would still be sleeping. As the tests stand, that mistake has no check aimed at it.

For the destructor, I hand three more jobs to the same group and let it go out of scope without calling `wait()`. Both counters must then read 6. The pool is declared outside that scope on purpose: if it were destroyed together with the group, joining its threads could hide a group destructor that does not wait. The counters are declared before the pool, so they outlive its threads even when an assertion ends the test early. Reusing the group after its wait is allowed by its contract, so one group serves both halves.

The job's body increments `ran` only when it finds its held object, which also gives the capture a use. The helper needs `<chrono>` for the sleep and `<memory>` for the owning pointer, while `<atomic>` is already included. I place the new case before the one about a refused thread, so the ordinary behaviour of a group is covered ahead of the failure path. The expectations rest on what the pool already documents, so the pool itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -54,6 +56,43 @@
   EXPECT_EQ(count_live_named_threads(kName + "0"), 0u) << "destroying the pool joins them";
 }
 
+// Something for a job to own. Its destruction takes a while, so that a wait
+// which returns before the captures are gone is caught.
+class SlowToDestroy {
+ public:
+  explicit SlowToDestroy(std::atomic<int>& destroyed) : destroyed_(destroyed) {}
+  ~SlowToDestroy() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++destroyed_;
+  }
+
+ private:
+  std::atomic<int>& destroyed_;
+};
+
+TEST(WorkerPool, WaitingForAGroupOrDestroyingItCoversTheJobsCaptures) {
+  std::atomic<int> ran = 0;
+  std::atomic<int> destroyed = 0;
+  const auto make_job = [&] {
+    return [&ran, held = std::make_unique<SlowToDestroy>(destroyed)] {
+      if (held != nullptr) ++ran;
+    };
+  };
+  // Outlives the group, so that joining the threads cannot stand in for the
+  // group's own wait.
+  WorkerPool pool(2, kName, "tdb-probe-");
+  {
+    WorkerPool::Group group;
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(pool.run(group, make_job()));
+    group.wait();
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(destroyed.load(), 3) << "the captures are gone when the group's wait returns";
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(pool.run(group, make_job()));
+  }
+  EXPECT_EQ(ran.load(), 6) << "destroying the group waits for its jobs";
+  EXPECT_EQ(destroyed.load(), 6) << "and for their captures";
+}
+
 TEST(WorkerPool, ARefusedThreadDropsTheJobAndTheJobsHandedOutStillRun) {
   std::atomic<int> ran = 0;
   WorkerPool::Group group;  // outlives the pool: nobody waits on it before the pool goes
